Long header values in MHT archives are not read correctly when the browser that saved them split or encoded them. A subject written as several encoded words gets stray blanks between the words, and a character whose bytes are divided between two words turns into garbage. A Content-Location folded over several lines keeps a blank at each fold, and one written as encoded words is kept undecoded, so the page's links probably miss that part. Please read such subjects and part addresses as the values they stand for. Content-Location values on one line without encoded words must stay as they are today.

Two header fields matter to what the user gets from an archive: the subject, which becomes the title, and each part's Content-Location, which identifies the part to the page. Mail-style headers limit line length and character set, so a writer has two tools for long or non-ASCII values: folding onto continuation lines, and encoded words of the form `=?charset?Q?...?=`. The present code handles both in their simplest form, but not in the combinations that long values produce.

In `splitMessage`, a continuation line is appended as a single space plus the trimmed line, whatever the field is. That is right for a subject or a Content-Type. It is wrong for an address, because a writer may break a long one at any character and the blank at the fold is not part of it. A location folded as `img/very-long-` followed by ` name.png` is stored as `img/very-long- name.png`, whereas the page refers to `img/very-long-name.png`. Lookups by address probably fail for that part, and its picture stays a remote link.

In `decodeWords`, each match is decoded alone, and all the text between matches is copied, including the blank that only separates two encoded words. Take a subject with the words `=?utf-8?Q?Caf=C3?=` and `=?utf-8?Q?=A9_menu?=` on two lines. The first word gives the bytes of `Caf` plus 0xC3, which `QString::fromUtf8` turns into `Caf` and a replacement character. Then comes the separating space, and the second word starts with another replacement character before ` menu`. The title should be `Café menu`. Even when no character is split, the extra space remains.

The fix is to delay the conversion to text. I collect decoded bytes in `run` while encoded words follow each other with nothing but blanks between them and agree on being UTF-8 or not. The bytes are converted when ordinary text intervenes, when that choice changes, or at the end. For the example, `run` holds `Caf`, 0xC3, 0xA9 and ` menu` before `fromUtf8` sees it, and the result is `Café menu`. Payloads are still base64- or quoted-printable-decoded word by word, since each word carries its own padding and escapes.

I considered removing blanks between words with a replacement on the raw text before the loop. That would solve the stray spaces, but not the split characters, because every word would still be converted separately. Joining the bytes needs the loop to know whether two words are adjacent, and once it knows that, dropping the gap costs nothing extra. Text between a word and ordinary text is still copied exactly, so `Re: =?utf-8?Q?a?= b` keeps both of its spaces.

Content-Location also needs encoded words decoded, which neither place that fills `part.location` does today. A part located at `=?utf-8?Q?img/b=C3=BCcher.png?=` carries that literal text as its address, while it should be `img/bücher.png`. I put the reading into one helper, `locationFrom`, used both for the parts of a multipart body and for the single part `parse` builds itself, so the two cannot drift apart.

There is one difference between the two fields to respect. `decodeWords` reads the raw bytes as Latin-1, while locations are read as UTF-8, and some archives probably contain raw UTF-8 addresses. If `decodeWords` kept taking bytes, such an address would be damaged. I therefore let it take a `QString`, and each caller chooses: the subject passes `QString::fromLatin1`, the location passes `QString::fromUtf8`. The helper also decodes only when the value starts with `=?`. An ordinary address can contain `=?` in its query, and it should come through exactly as it does now.

For folding, I make the exception by field name in `splitMessage`, because only there is a fold still distinguishable from a literal space. Removing all blanks from the location later would be simpler, but it would spoil local file paths such as `C:\My Pages\a.htm` that are written on one line. The remaining cost is a path folded exactly at a real space, which loses that space. That case is ambiguous in the header itself, and treating the fold as the writer's is the more sensible reading for addresses.

Both the conversion command and the pane go through `parse`, so both get the corrected values without any change of their own. A converted document will probably record the corrected address for such parts too, which is what it should have recorded from the start. No signature used outside this file changes, and the errors `parse` throws are unaffected.

Tests should pin the `Café menu` subject, two adjacent words in different charsets, and a word surrounded by plain text whose spaces survive. For locations, they should cover a folded address, an address in two encoded words on two lines, and a one-line address with a literal space that stays as written. A page that refers to the folded or encoded part should end up with a link to its local name. One archive with a single non-multipart body and an encoded Content-Location would cover the second caller of the helper.

@@ -81,9 +81,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
         // A line that starts with a blank or a tab continues the previous field; it is joined with
-        // a single space.
+        // a single space. An address may be folded at any character, so its pieces are joined
+        // directly: the blank at the fold is not part of it.
         if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
-            value += ' ' + line.trimmed();
+            if (name == "content-location")
+                value = value.trimmed() + line.trimmed();
+            else
+                value += ' ' + line.trimmed();
             continue;
         }
         flush();
@@ -183,31 +187,54 @@
     return body;
 }
 
-QString decodeWords(const QByteArray &text)
+// TEXT with its encoded words decoded; the caller has chosen how the bytes outside them are read.
+QString decodeWords(const QString &text)
 {
     // =?charset?B|Q?...?= as mail programs write a subject; UTF-8 and Latin-1 are all browsers use.
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
-    // Text outside encoded words is read as Latin-1. A word's bytes are read as UTF-8 only when
-    // its charset is utf-8, and as Latin-1 otherwise. In the Q form, underscores become spaces
-    // before the =XX decoding.
-    const QString latin = QString::fromLatin1(text);
+    // A word's bytes are read as UTF-8 only when its charset is utf-8, and as Latin-1 otherwise.
+    // In the Q form, underscores become spaces before the =XX decoding.
     QString out;
     qsizetype copied = 0;
-    for (auto it = word.globalMatch(latin); it.hasNext();) {
+    // The bytes of adjacent words read the same way. A long value may be cut inside a multi-byte
+    // character, so they are joined before they become text.
+    QByteArray run;
+    bool runIsUtf8 = false;
+    auto flush = [&] {
+        out += runIsUtf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        run.clear();
+    };
+    for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out += latin.mid(copied, m.capturedStart() - copied);
+        const QString gap = text.mid(copied, m.capturedStart() - copied);
+        const bool utf8 = m.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+        // Blanks between two words only separate them and are dropped; any other text is kept.
+        const bool adjacent = copied > 0 && gap.trimmed().isEmpty();
+        if (!adjacent || utf8 != runIsUtf8)
+            flush();
+        if (!adjacent)
+            out += gap;
         const QByteArray payload = m.captured(3).toLatin1();
         QByteArray bytes;
         if (m.captured(2).compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
             bytes = QByteArray::fromBase64(payload);
         else
             bytes = decodeQuotedPrintable(QByteArray(payload).replace('_', ' '));
-        out += m.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ? QString::fromUtf8(bytes)
-                                                                                       : QString::fromLatin1(bytes);
+        run += bytes;
+        runIsUtf8 = utf8;
         copied = m.capturedEnd();
     }
-    out += latin.mid(copied);
+    flush();
+    out += text.mid(copied);
     return out;
+}
+
+// The Content-Location of a part. Only a value that starts with an encoded word is decoded: a
+// plain address may hold "=?" in its query and stays as written.
+QString locationFrom(const Headers &headers)
+{
+    const QString written = QString::fromUtf8(headers.value("content-location")).trimmed();
+    return written.startsWith(QLatin1String("=?")) ? decodeWords(written).trimmed() : written;
 }
 
 QString angleless(const QByteArray &id)
@@ -252,7 +279,7 @@
             // A part without a Content-Type is treated as text/plain.
             part.type = type.isEmpty() ? QByteArray("text/plain") : type;
             part.charset = parameter(contentType, "charset");
-            part.location = QString::fromUtf8(headers.value("content-location")).trimmed();
+            part.location = locationFrom(headers);
             part.contentId = angleless(headers.value("content-id"));
             part.bytes = decodeBody(content, headers.value("content-transfer-encoding"));
             parts->append(part);
@@ -315,7 +342,8 @@
     QByteArray body;
     splitMessage(bytes, &headers, &body);
     Archive archive;
-    archive.subject = decodeWords(headers.value("subject"));
+    // Subject text outside encoded words is read as Latin-1.
+    archive.subject = decodeWords(QString::fromLatin1(headers.value("subject")));
     const QByteArray contentType = headers.value("content-type");
     const QByteArray type = mediaType(contentType);
     if (type.startsWith("multipart/")) {
@@ -329,7 +357,7 @@
         Part part;
         part.type = type;
         part.charset = parameter(contentType, "charset");
-        part.location = QString::fromUtf8(headers.value("content-location")).trimmed();
+        part.location = locationFrom(headers);
         part.bytes = decodeBody(body, headers.value("content-transfer-encoding"));
         archive.parts.append(part);
     }
